The tests for the ordered lists say little about looking up keys that are missing. The random runs never check which neighbour a failed search gives back, and the string run compares with its reference once, at the end, storing only null data. For string keys, the one failed search ignores the node it returns.

Please have both random runs check lookups of present and missing keys against the reference after each step and while the list shrinks to empty. Add chosen cases for string misses, the extreme integer keys and lookups after ClearWithFreeData. A wrong neighbour should fail near the step that caused it.

Both random runs mirror inserts and deletes in a std::map and rely on ExpectMatches to compare the list with it. The integer run calls ExpectMatches at every hundredth step and once more after the loop. The string run calls it only after its loop. Between those calls, a step is judged by the return values of Insert and Delete alone.

What the loops never ask is what Search gives for a key that is missing. Its contract has two parts: the boolean, and the node the key would follow, which is null when the key would come first. The integer list has a small table for this, with cases such as 2 giving 1 and 9 giving 5. The string list has one failed search, for "A", and the test checks only that it returns false.

This matters because the neighbour is more than a convenience for callers. InsertNode in the list header uses the node and index from a failed search to place the new entry, in the array as well as in the chain. A wrong neighbour therefore damages the order, and the test that notices it should be the one that made the lookup, not a comparison many steps later.

The search for "A" shows how little is pinned down. Its node variable starts as nullptr, and nullptr is also the right answer, since "A" sorts before "B". Merely adding a null check after it would pass even if Search left its argument untouched. I first search for "B", which sets the variable to the first node, and then search for "A" and expect null. With a Search that writes nothing on a miss, the present lines pass and the new ones fail.

The string run has a second blind spot: it stores nullptr under every key. If a node ended up with another key's data, comparing it with the reference would still be null against null. I give each step its own value, step + 1. For example, a key inserted at step 0 carries 1 and a different key inserted at step 1 carries 2, so a mix-up between them becomes visible. Inserting a key that is already present still has to leave its old value alone, and emplace on the map behaves the same way.

For the general check I want one helper, ExpectLookup, that works for both key types. It takes lower_bound in the reference to decide whether the key is present and at which position. If it is present, FindPos must give that position and Search must give that node. If it is missing, FindPos must give -1 and Search must give the node one position earlier, or null when the position is 0. The map stays the only source of the expected answer, so no search logic is copied into the test.

The helper starts its node pointer at a local node that does not belong to the list. That value is neither null nor any correct answer, so a Search that forgets to write its result is caught in the null case and in the other cases alike. It also compares the returned pointer with Items at the expected index before it reads the key and data, which keeps a null result from being dereferenced when the list is wrong.

One alternative is to extend ExpectMatches so that it also probes missing keys. I prefer a separate function, because ExpectMatches walks the whole list and is too heavy to run on every step, whereas a lookup of a few keys is cheap enough. The full comparison stays periodic in the integer run, and the string run gains the same period of one hundred steps.

The probes come from the step's own key, so no further random numbers are drawn inside the loops and the sequence of steps stays as it is. For integers I look up key - 1, key and key + 1. For strings I look up the key, the key one byte shorter if it has any bytes, and the key with a zero byte appended. That last one is the smallest string greater than the key, so when the key is present, the neighbour has to be the key itself.

Small lists deserve separate attention. The bisection in the header has its own exits for an empty range and for a range of at most two entries, and a long random run probably spends little time at those sizes. After each loop I therefore delete the remaining keys in random order and look up each deleted key straight away. Once fewer than eight entries remain, the remaining keys are looked up as well and ExpectMatches runs, down to and including the empty list.

Random bytes do not explain themselves when something fails, so I also add a table of chosen string misses. The list holds "a", "ab", "b" and the two bytes C3 A9. Searching "abc" has to give "ab", because a longer key follows its prefix. Searching "z" has to give "b", because the byte C3 counts as 195 and stays above "z". If bytes were compared as signed values, C3 would sort below the letters, and the case for "A" would give the node of C3 A9 instead of null.

The integer table gets the two ends of the key range. INT64_MIN has to give no neighbour, and INT64_MAX has to give the node of 5, the largest key. The present values are all close to zero, so they would also pass with a comparison that subtracts the keys. INT64_MAX minus -1 overflows, and these two cases would probably expose that. INT64_MIN already serves as the marker for no neighbour in that table, and using it as a searched key does not conflict, because it is not among the inserted keys.

In the ClearWithFreeData test, Count is checked after the call, but no old key is looked up. I run ExpectLookup for the three former keys against an empty reference, which expects false, -1 and null each time. I do not insert anything afterwards: the callback counter is declared after the list and is gone by the time the list is destroyed, so an entry left in the list would make the callback write to a dead variable.

The checks already in these places remain, and the new ones only add to them. The helpers need iterator functions and std::ptrdiff_t, so I include the matching standard headers. The opening comment of the file describes how the random runs are compared, so it has to mention the lookups too. The one cost is some extra running time for the per-step probes. With a few hundred keys at most, I expect that to be negligible.

@@ -2,14 +2,17 @@
  * Checks two ordered lists, one keyed by integers and one by strings, whose nodes can be reached
  * both by index and through Left and Right links. Random inserts and deletes are mirrored in a
  * std::map, and ExpectMatches then compares the index order and the links in both directions with
- * it. The other tests fix what a failed search gives back and who frees the data stored in a node:
- * the dispose callback, free, or the caller.
+ * it, while ExpectLookup compares what a search for a single key gives, also when the key is
+ * missing. The other tests fix what a failed search gives back in chosen cases and who frees the
+ * data stored in a node: the dispose callback, free, or the caller.
  */
 #include "Hostara/core/OrderList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -45,6 +48,49 @@
   EXPECT_EQ(arrayKeys, expected);
   EXPECT_EQ(chainKeys, expected);
   EXPECT_EQ(backKeys, expected);
+}
+
+// Search and FindPos answer for one key, present or missing, as the reference does.
+template <class List, class K>
+void ExpectLookup(const List& list, const std::map<K, void*>& reference, const K& key) {
+  SCOPED_TRACE(::testing::PrintToString(key));
+  const auto next = reference.lower_bound(key);
+  const bool present = next != reference.end() && next->first == key;
+  const int position = static_cast<int>(std::distance(reference.begin(), next));
+  // Starting from a node outside the list shows whether Search writes its result at all.
+  typename List::Node outside;
+  typename List::Node* node = &outside;
+  EXPECT_EQ(list.Search(key, node), present);
+  EXPECT_EQ(list.FindPos(key), present ? position : -1);
+  if (!present && position == 0) {
+    EXPECT_EQ(node, nullptr);
+    return;
+  }
+  // On a miss the node is the one with the largest key below the key searched.
+  const int index = present ? position : position - 1;
+  const auto expected = present ? next : std::prev(next);
+  ASSERT_LT(index, list.Count());
+  ASSERT_EQ(node, list.Items(index));
+  EXPECT_EQ(node->Key, expected->first);
+  EXPECT_EQ(node->Data, expected->second);
+}
+
+// Deletes the remaining keys in random order and checks lookups while the list shrinks to nothing.
+template <class List, class K, class Random>
+void ExpectLookupsWhileDraining(List& list, std::map<K, void*>& reference, Random& random) {
+  while (!reference.empty()) {
+    const auto victim = std::next(reference.begin(), static_cast<std::ptrdiff_t>(random() % reference.size()));
+    const K key = victim->first;
+    reference.erase(victim);
+    EXPECT_TRUE(list.Delete(key));
+    ExpectLookup(list, reference, key);
+    // A search ends in other ways when few entries are left, so the last sizes, down to the empty
+    // list, are checked in full.
+    if (reference.size() < 8) {
+      for (const auto& entry : reference) ExpectLookup(list, reference, entry.first);
+      ExpectMatches(list, reference);
+    }
+  }
 }
 
 TEST(OrderList, RandomInsertsAndDeletesAgreeWithASortedReference) {
@@ -67,9 +113,12 @@
     } else {
       EXPECT_EQ(list.Delete(key), reference.erase(key) == 1);
     }
+    // The step decides whether its own key is present; the keys beside it may be either.
+    for (int64_t probe : {key - 1, key, key + 1}) ExpectLookup(list, reference, probe);
     if (step % 100 == 0) ExpectMatches(list, reference);
   }
   ExpectMatches(list, reference);
+  ExpectLookupsWhileDraining(list, reference, random);
 }
 
 TEST(OrderList, SearchMissGivesTheNeighbourTheKeyWouldFollow) {
@@ -92,7 +141,9 @@
     // After the inserts the keys are -1, 0, 1, 3, 5. Searching 2 gives the node of 1, the largest
     // key below it, and 9 gives 5; nothing lies below -5, so that search gives null.
     int64_t neighbour;  // key of the node given back; INT64_MIN for none
-  } cases[] = {{-5, false, INT64_MIN}, {2, false, 1}, {4, false, 3}, {9, false, 5}, {3, true, 3}, {-1, true, -1}};
+  } cases[] = {{-5, false, INT64_MIN}, {2, false, 1}, {4, false, 3}, {9, false, 5}, {3, true, 3}, {-1, true, -1},
+               // The ends of the key range, where comparing by subtraction would overflow.
+               {INT64_MIN, false, INT64_MIN}, {INT64_MAX, false, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(list.Search(c.key, node), c.found);
@@ -142,6 +193,8 @@
   EXPECT_EQ(list.ClearWithFreeData(), 3);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(callbacks, 0);
+  // None of the old keys is found any more, and there is no neighbour to give back.
+  for (int64_t k = 0; k < 3; ++k) ExpectLookup(list, std::map<int64_t, void*>(), k);
 }
 
 TEST(StrOrderList, OrdinalOrderAgreesWithAReference) {
@@ -154,15 +207,56 @@
     // Keys have 0 to 3 characters, so the empty key occurs too. Bytes are drawn singly, so many
     // keys are not valid UTF-8; the order must depend on byte values alone, as in std::string.
     for (size_t n = random() % 4; n > 0; --n) key += alphabet[random() % alphabet.size()];
+    // Each step has its own data value, so data found under the wrong key would be noticed.
+    void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(step + 1));
     if (random() % 4 != 0) {
       // Insert returns a number here, 1 for a new key and 0 for one already present.
-      EXPECT_EQ(list.Insert(key, nullptr), reference.count(key) == 0 ? 1 : 0);
-      reference.emplace(key, nullptr);
+      EXPECT_EQ(list.Insert(key, data), reference.count(key) == 0 ? 1 : 0);
+      reference.emplace(key, data);
     } else {
       EXPECT_EQ(list.Delete(key), reference.erase(key) == 1);
     }
+    // Besides the key itself, look up the key one byte shorter and the smallest string greater than
+    // the key, which is the key followed by a zero byte.
+    ExpectLookup(list, reference, key);
+    if (!key.empty()) ExpectLookup(list, reference, key.substr(0, key.size() - 1));
+    ExpectLookup(list, reference, key + '\0');
+    if (step % 100 == 0) ExpectMatches(list, reference);
   }
   ExpectMatches(list, reference);
+  ExpectLookupsWhileDraining(list, reference, random);
+}
+
+TEST(StrOrderList, SearchMissGivesTheNeighbourInByteOrder) {
+  TStrOrderList list;
+  for (const char* key : {"b", "\xC3\xA9", "ab", "a"}) list.Insert(key, nullptr);
+  ASSERT_EQ(list.Count(), 4);
+
+  // In byte order the keys are "a", "ab", "b" and the two bytes C3 A9.
+  const struct {
+    std::string key;
+    const char* neighbour;  // key of the node given back; null for none
+  } cases[] = {
+      {"A", nullptr},        // 65 is below "a" (97)
+      {"aa", "a"},
+      {"abc", "ab"},         // a longer key follows its prefix
+      {"z", "b"},            // bytes count as unsigned, so C3 stays above "z"
+      {"\xC3", "b"},         // a prefix comes before the longer key C3 A9
+      {"\xFF", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
+    TStrOrderListNode outside;
+    TStrOrderListNode* node = &outside;
+    EXPECT_FALSE(list.Search(c.key, node));
+    EXPECT_EQ(list.FindPos(c.key), -1);
+    if (c.neighbour == nullptr) {
+      EXPECT_EQ(node, nullptr);
+    } else {
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->Key, c.neighbour);
+    }
+  }
 }
 
 TEST(StrOrderList, UpperCaseSortsFirstAndSearchIsCaseSensitive) {
@@ -175,7 +269,11 @@
   EXPECT_EQ(list.Items(1)->Key, "a");
   EXPECT_EQ(list.Items(2)->Key, "b");
   TStrOrderListNode* node = nullptr;
+  EXPECT_TRUE(list.Search("B", node));
+  EXPECT_EQ(node, list.Items(0));
+  // "A" (65) would come before "B", so the failed search replaces the node just found with null.
   EXPECT_FALSE(list.Search("A", node));
+  EXPECT_EQ(node, nullptr);
   // Valid indexes are 0 to 2; one equal to Count already throws.
   EXPECT_THROW(list.Items(3), std::out_of_range);
 }
